The LWOB reader ignores a texture's TWRP sub-chunk, so an image set to tile, mirror or clamp outside its bounds ends up with wrap types of 0. Carry its width and height modes into the texture record, using LWO2's numbering, so that LWOB and LWO2 textures agree.

`LwobTextureParam` has no case for TWRP, so the identifier falls to `default`, which skips it. `lwo_texture_t` already has `wrapWidthType` and `wrapHeightType`, but for an LWOB texture they keep the 0 that the zero-filling `VemoAlloc` gives them. In LWO2 terms 0 means reset, which is black outside the image, so a tiled LWOB image is recorded as one that does not repeat.

Copying the two numbers straight across would be wrong, because the formats number the modes differently. TWRP uses 0 for black, 1 for clamp, 2 for repeat and 3 for mirror, while LWO2 uses 0 for reset, 1 for repeat, 2 for mirror and 3 for edge. I translate while reading, since this file exists to turn LWOB data into LWO2-style records and later code should not need to know which format a texture came from. A four-entry table, in the style of `projectionWords` next to it, keeps the correspondence readable. A TWRP with width 2 and height 1 leaves both fields at 0 today; with the translation they become 1 and 3.

A mode outside 0 to 3 has no LWO2 equivalent, so I map it to 0, which is what the field holds today. Width 3 with height 7 therefore gives 2 and 0. A TWRP with fewer than four bytes left is ignored as a whole: reading two 16-bit values from it would run past `end`, and a file that loads today could then fail. Extra bytes after the two values need no handling, because `LwoReadSubChunks` skips whatever its callback leaves.

No header has to change, and textures without TWRP keep their zeros. A test should pin all four modes, with different values for width and height so that a swap shows up, plus one unknown mode and one two-byte TWRP followed by another sub-chunk that must still be read correctly. Whether any later stage acts on the wrap types still has to be checked; this change only makes the record correct.

@@ -370,6 +370,16 @@
 };
 
 static const char *const projectionWords[] = {"Planar", "Cylindrical", "Spherical", "Cubic", "Front"};
+
+// LWO2 wrap types by TWRP mode. TWRP counts black, clamp, repeat, mirror; LWO2 counts reset (black),
+// repeat, mirror, edge (clamp).
+static const int lwobWrapTypes[] = {0, 3, 1, 2};
+
+// An unknown mode becomes 0, the value of a texture without TWRP.
+static int LwobWrapType(int mode)
+{
+    return mode >= 0 && mode < 4 ? lwobWrapTypes[mode] : 0;
+}
 
 // Appends a clip and gives its index back through the pointer. The name's ownership passes in: it
 // ends up in the clip, or is freed if the array cannot grow.
@@ -504,6 +514,15 @@
     case LwoId('T', 'I', 'M', 'G'):
         // AddClip takes over the string just read, and the texture keeps only the clip's index.
         return AddClip(r->object, LwoGetS0(in), &t->clip);
+    case LwoId('T', 'W', 'R', 'P'):
+        // Width, then height, 2 bytes each. A sub-chunk too short for both is left unread, so that
+        // the reader does not run past its end.
+        if (end - in->counter >= 4)
+        {
+            t->wrapWidthType = LwobWrapType(LwoGetU2(in));
+            t->wrapHeightType = LwobWrapType(LwoGetU2(in));
+        }
+        break;
     case LwoId('S', 'H', 'D', 'R'):
         return LwoAddPlugin(&r->surface->shaders, &r->surface->numShaders, LwoGetS0(in), 0);
     default:
